When a check on a program run through cjvm fails, the message tells too little. A wrong exit status shows only two numbers, and a check that some output contains a message shows only true or false. The temporary files are deleted afterwards, so the cause cannot be read anywhere. A failed comparison of a run's output or exit status should also show the command with its JIT_ARGS, how it ended, and its complete standard output and standard error. A failed containment check should show the message and the text searched. What passes or fails must stay the same.

The test runs the same small program several times, each time with different compiler options, and compares what comes back. A run is kept as a CjvmRun with out, err and status, and nothing in it records which command produced it. The checks then compare one of these fields at a time, so a failure prints that field and its expected value and leaves the other two out.

That hurts most when the fields explain each other. If the plain run exits with 1, the present EXPECT_EQ(plain.status, 0) reports the values 1 and 0. The reason is most likely in plain.err, but the check just before it prints that only if it fails too, and withoutCompileFailures has already filtered the text. The files out and err lie in dir, which the fixture removes when the test ends, so the failure message is the one place where their content can survive.

The containment checks are worse. The present has returns a bool, so EXPECT_TRUE(has(refused, "Won't compile method: Startup.<clinit>\n")) can say only that the value is false where true is expected. Whether refused is empty, or holds the line with a slightly different class text, is exactly what I need to know, and the message does not tell me. The negative checks have the same problem: when EXPECT_FALSE(has(excluded, "Startup.main")) fails, the offending line is not shown.

For the containment checks I let has return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries, so the existing calls gain the explanation without being touched. The message has to be filled in for both outcomes, because an EXPECT_FALSE fails on a success result. I print the searched line with testing::PrintToString, since several of these strings end in a newline, and a raw newline before the closing quote would be hard to read. The text itself goes out as it is, because it usually has several lines.

For the runs I add the command to CjvmRun and give the struct a stream operator. A check can then end in << plain or << trace, which is how the Google Test macros take extra text. The run function already builds the command as one string, including the JIT_ARGS setting or the env -u JIT_ARGS prefix, so storing that string identifies the run better than a label written by hand, which could drift from the options actually passed. The new member comes first in the struct, and the one return statement in run has to supply it first as well.

The obvious alternative is SCOPED_TRACE after each run. All runs of this test live in one function scope, so the traces would pile up: a failure in the exclude run would also print the reports of every run before it. Avoiding that means wrapping each group in its own block and moving the variables about. Attaching the run to the comparison that concerns it is a smaller change, and it shows only the run in question. If two comparisons of the same run fail, its report appears twice, which I accept.

With the new lines, the plain run that prints "sum 42" and exits with 1 still fails on the values 1 and 0. Below them comes "the command was: " with the env -u JIT_ARGS command line, then "exit status: 1", then the standard output with "sum 42", and then the whole standard error with the compiler's warnings included. If refused is empty in the details run, the containment check says that it did not find "Won't compile method: Startup.<clinit>\n" and shows that the searched text is empty.

A few edge cases need care. The status is -1 when WIFEXITED is false, and printing "exit status: -1" would suggest a real exit code, so the report says that the command did not exit. A program that dies in the middle of a line leaves out without a final newline. I therefore put a newline before the standard error heading, so that it always starts its own line, at the cost of a blank line in the normal case.

The streams in the report are deliberately the unfiltered ones. A comparison already prints the filtered value it looked at, and the part that without or withoutCompileFailures took away is what may explain a surprise. The checks built on has carry just the text they searched; the output comparison of the same run stands close by and carries the complete report.

No condition changes: has searches with the same find call, and each comparison keeps both its operands, so a run that passes today passes afterwards and prints nothing new. I see no need for a separate test of the messages. What is worth confirming by hand is that a deliberately wrong expectation, once in a comparison, once in an EXPECT_TRUE and once in an EXPECT_FALSE of has, produces a readable report.

@@ -265,8 +265,17 @@
 // ---- through cjvm: the compiler loaded by the real host, on a program compiled here
 
 struct CjvmRun {
-  std::string out, err;
-  int status;
+  std::string command, out, err;
+  int status;  // -1 when the command did not exit
+  // What a failed check says of the run: the command, how it ended, and both streams unfiltered.
+  friend std::ostream& operator<<(std::ostream& s, const CjvmRun& r) {
+    s << "the command was: " << r.command << "\n";
+    if (r.status < 0)
+      s << "it did not exit\n";
+    else
+      s << "exit status: " << r.status << "\n";
+    return s << "---- standard output\n" << r.out << "\n---- standard error\n" << r.err;
+  }
 };
 
 class ThroughCjvm : public testing::Test {
@@ -295,7 +304,7 @@
     std::string command = std::string(jitArgs ? "JIT_ARGS='" + std::string(jitArgs) + "' " : "env -u JIT_ARGS ") +
                           CJIT_OUT "/cjvm " + options + " -cp " + dir + " Startup > " + dir + "/out 2> " + dir + "/err";
     int status = system(command.c_str());
-    return {readFile(dir + "/out"), readFile(dir + "/err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {command, readFile(dir + "/out"), readFile(dir + "/err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
   // The lines of text that do not start with prefix, and those that do.
   static std::string without(const std::string& text, const std::string& prefix, std::string* removed = nullptr) {
@@ -314,7 +323,13 @@
     }
     return kept;
   }
-  static bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+  // Whether text contains line. Either answer carries both, so that a failed EXPECT_TRUE or
+  // EXPECT_FALSE shows what was searched for and where.
+  static testing::AssertionResult has(const std::string& text, const std::string& line) {
+    bool found = text.find(line) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << testing::PrintToString(line) << " in:\n" << text;
+  }
   // Standard error without the warnings of methods the compiler gives up ("Warning: " lines, and
   // the line of the reason that precedes "Warning: The JIT has left the building"): whatever the
   // options, a method that meets a construct pass 2 does not lower says so.
@@ -335,36 +350,36 @@
 
 TEST_F(ThroughCjvm, TheProgramRunsAsInterpretedAndOnlyTheAskedForMessagesAppear) {
   CjvmRun interpreted = run(nullptr, "-Xint");
-  ASSERT_EQ(interpreted.out, "sum 42\n");
-  ASSERT_EQ(interpreted.status, 0);
+  ASSERT_EQ(interpreted.out, "sum 42\n") << interpreted;
+  ASSERT_EQ(interpreted.status, 0) << interpreted;
 
   CjvmRun plain = run(nullptr);
-  EXPECT_EQ(plain.out, interpreted.out);
-  EXPECT_EQ(withoutCompileFailures(plain.err), "");
-  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, interpreted.out) << plain;
+  EXPECT_EQ(withoutCompileFailures(plain.err), "") << plain;
+  EXPECT_EQ(plain.status, 0) << plain;
 
   CjvmRun notify = run("notify");
-  EXPECT_EQ(notify.out, interpreted.out);
-  EXPECT_EQ(withoutCompileFailures(notify.err), "Initializing the JIT library ...\n");
+  EXPECT_EQ(notify.out, interpreted.out) << notify;
+  EXPECT_EQ(withoutCompileFailures(notify.err), "Initializing the JIT library ...\n") << notify;
 
   std::string traced;
   CjvmRun trace = run("trace compile(Startup)");
-  EXPECT_EQ(without(trace.out, "DYNAMICALLY COMPILING ", &traced), interpreted.out);
-  EXPECT_EQ(withoutCompileFailures(trace.err), "Initializing the JIT library ...\n");
+  EXPECT_EQ(without(trace.out, "DYNAMICALLY COMPILING ", &traced), interpreted.out) << trace;
+  EXPECT_EQ(withoutCompileFailures(trace.err), "Initializing the JIT library ...\n") << trace;
   for (const char* m : {"main", "add", "init"}) EXPECT_TRUE(has(traced, std::string("COMPILING Startup.") + m + " mb=0x")) << m;
   EXPECT_FALSE(has(traced, "<clinit>"));
   EXPECT_FALSE(has(traced, "java/")) << "the compile list selects Startup only";
 
   std::string refused;
   CjvmRun details = run("details");
-  EXPECT_EQ(without(details.out, "Won't compile method: ", &refused), interpreted.out);
+  EXPECT_EQ(without(details.out, "Won't compile method: ", &refused), interpreted.out) << details;
   EXPECT_TRUE(has(refused, "Won't compile method: Startup.<clinit>\n"));
-  EXPECT_EQ(withoutCompileFailures(details.err), "");
+  EXPECT_EQ(withoutCompileFailures(details.err), "") << details;
 
   // A compile list refuses on the standard error stream, <clinit> on the standard output as well.
   std::string refusedOut;
   CjvmRun listed = run("details compile(Startup.add)");
-  EXPECT_EQ(without(listed.out, "Won't compile method: ", &refusedOut), interpreted.out);
+  EXPECT_EQ(without(listed.out, "Won't compile method: ", &refusedOut), interpreted.out) << listed;
   EXPECT_TRUE(has(refusedOut, "Won't compile method: Startup.<clinit>\n"));
   for (const char* m : {"main", "init", "<clinit>"}) EXPECT_TRUE(has(listed.err, std::string("method: Startup.") + m + "\n")) << m;
   EXPECT_FALSE(has(withoutCompileFailures(listed.err), "Startup.add"));
@@ -372,8 +387,8 @@
   // An exclude list refuses on the standard output.
   std::string excluded;
   CjvmRun exclude = run("details exclude(Startup.init)");
-  EXPECT_EQ(without(exclude.out, "Won't compile method: ", &excluded), interpreted.out);
+  EXPECT_EQ(without(exclude.out, "Won't compile method: ", &excluded), interpreted.out) << exclude;
   EXPECT_TRUE(has(excluded, "Won't compile method: Startup.init\n"));
   EXPECT_FALSE(has(excluded, "Startup.main"));
-  EXPECT_EQ(withoutCompileFailures(exclude.err), "");
-}
+  EXPECT_EQ(withoutCompileFailures(exclude.err), "") << exclude;
+}
